trim_white_space decodes every code point of its argument and looks up the White_Space property for each one, although only the blanks at the two ends can affect the result. A long value with one space on either side therefore costs as much as its whole length. Trimming should cost only what the blank edges cost, however long the content between them is. The returned view must stay exactly as it is today, including for text with bytes outside UTF-8, for empty text and for text that is entirely blank.

trim_white_space makes one forward pass over the whole text. For each position it calls code_point_at, asks is_white_space about the result, and on every non-blank code point moves end to just past it. The final value of end is only known once the last byte has been read, so the loop cannot stop early. The cause is the direction of the walk: the trailing edge is found by starting from the front, which means that everything between the edges is decoded and looked up as well.

The waste is easy to put in numbers. Take one space, a thousand ASCII letters and one more space. The present loop runs 1002 times, with one decode and one is_white_space call per pass, and arrives at begin 1 and end 1001. Only four of those code points matter: the leading space, the first letter, the trailing space and the last letter. Reading inward from each end visits just those four and gives the same begin and end. Callers trim things such as the part of a line after an equals sign or the algorithm name of a token, which probably have few blanks around the content, so the edges are usually the small part.

The front half is simple: advance begin with code_point_at while the code point is blank, and stop at the first one that is not. The back half needs something that does not exist yet, a way to read the code point that ends at a given position. utf8.hpp offers code_point_length and next_code_point, and both work from a start position. I can build the backward read from them without touching the header: try the starts one to four bytes before end, and accept the one where code_point_length returns exactly the distance back to end. Four is enough because no UTF-8 sequence is longer. The number of bytes tried is also capped by end itself, so the start never goes below zero.

The part that needs an argument is whether the backward read divides the text as the forward walk does, because the result must not change for malformed input. A well-formed sequence starts with an ASCII byte or a lead byte, and every byte after its first is a continuation byte, which can start nothing. So no well-formed sequence begins inside another one, and the forward walk can never step over the start of one. It follows that at most one of the four candidate starts fits, and that the forward walk would have stopped at it too. If none fits, the byte before end is a stray, and the forward walk would also have taken it alone with length 1.

Stray bytes need the same fallback in both directions. Today code_point_at returns 0xFFFF with length 1, and that value fails is_white_space, so the byte counts as content. I want that value to have one name used by both readers, so that they cannot drift apart. For the bytes 61 A0, the letter a followed by a lone continuation byte, the present loop sets end to 1 after the letter and to 2 after the stray byte, and returns both bytes. The backward read tries A0, which starts nothing, then the letter, whose length is 1 and not 2, and so falls back to the stray value. end stays at 2 and both bytes are kept.

A simpler alternative is to step back over continuation bytes until a lead byte turns up. It still needs a check that the sequence found really reaches end, and it needs a limit for long runs of stray continuation bytes. Matching the length against the distance covers both at once. I also prefer not to compare raw bytes with a list of blanks, since the property lookup belongs to ICU and multi-byte blanks such as U+3000 have to keep working.

All-blank text needs care. The front walk consumes it entirely and leaves begin at text.size(). The present code returns text.substr(0, 0) in that case, an empty view at the start of the text, and I keep that return so that even the position of the view is unchanged. Empty text takes the same path. All-blank text is still read in full, as it must be, but only once, because the function returns before the back walk.

Otherwise there is a non-blank code point at begin, and the back walk stops there at the latest. It cannot pass begin, because the reads fall on the same boundaries as the forward walk. For "  a " the front walk gives begin 2, the back walk takes end from 4 to 3, and the result is "a", as now.

The comment at the top says that trimming reads each code point, which stops being true, so it has to change too. A test should pin the results and not the cost: a trailing U+00A0 and U+3000 removed, a lone A0 byte kept at either end, a blank after a truncated sequence removed while the truncated bytes stay, blanks inside the content kept, and empty and all-blank text giving an empty view.

@@ -1,9 +1,12 @@
 /*
  * Unicode property tests handed to ICU, plus White_Space trimming and upper-casing of UTF-8 text
- * built on them and on the code-point walk of utf8.hpp. Trimming reads each code point with a
- * fallback for bytes outside UTF-8, so bad input never stops the scan.
+ * built on them and on the code-point walk of utf8.hpp. Trimming reads inward from both ends and
+ * leaves the text between the edges unread; a byte outside UTF-8 is read as content, so it ends
+ * the walk on its side like any other non-blank character.
  */
 #include "text/unicode_properties.hpp"
+
+#include <algorithm>
 
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
@@ -14,14 +17,32 @@
 namespace text {
 namespace {
 
+// Stands for a byte outside UTF-8. It fails is_white_space, so a stray byte counts as content and
+// trimming stops at it.
+constexpr char32_t kStrayByte = 0xFFFF;
+
+// The longest UTF-8 sequence.
+constexpr std::size_t kMaxCodePointBytes = 4;
+
 // The code point at `pos` and its byte length; a byte that starts no valid sequence is returned
 // as U+FFFF (no property of interest) with length 1.
 std::pair<char32_t, std::size_t> code_point_at(std::string_view s, std::size_t pos) {
   auto len = code_point_length(s, pos);
-  // 0xFFFF fails is_white_space, so a stray byte counts as content and trimming stops at it.
-  if (!len) return {0xFFFF, 1};
+  if (!len) return {kStrayByte, 1};
   std::size_t p = pos;
   return {next_code_point(s, p), *len};
+}
+
+// The code point whose last byte is just before `end` (which must be above 0) and its byte length,
+// with the fallback of code_point_at for a stray byte. No valid sequence starts inside another, so
+// at most one start fits, and a forward walk over the same text stops at that start too.
+std::pair<char32_t, std::size_t> code_point_before(std::string_view s, std::size_t end) {
+  const std::size_t longest = std::min(end, kMaxCodePointBytes);
+  for (std::size_t len = 1; len <= longest; ++len) {
+    std::size_t pos = end - len;
+    if (code_point_length(s, pos) == len) return {next_code_point(s, pos), len};
+  }
+  return {kStrayByte, 1};
 }
 
 std::string to_utf8(const icu::UnicodeString& s) {
@@ -47,20 +68,24 @@
 }
 
 std::string_view trim_white_space(std::string_view text) {
-  // begin stays at size() until the first non-blank code point is seen; end is one past the last
-  // one. For "  a " this gives begin 2 and end 3, so the result is "a". Empty or all-blank text
-  // leaves begin above end, and the result is empty.
-  std::size_t begin = text.size();
-  std::size_t end = 0;
-  for (std::size_t pos = 0; pos < text.size();) {
-    auto [c, len] = code_point_at(text, pos);
-    if (!is_white_space(c)) {
-      if (begin == text.size()) begin = pos;
-      end = pos + len;
-    }
-    pos += len;
+  // begin moves forward to the first non-blank code point, end moves back to one past the last.
+  // For "  a " this gives begin 2 and end 3, so the result is "a".
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const auto [c, len] = code_point_at(text, begin);
+    if (!is_white_space(c)) break;
+    begin += len;
   }
-  if (begin >= end) return text.substr(0, 0);
+  // Empty or all-blank text: nothing is left for the walk from the back.
+  if (begin == text.size()) return text.substr(0, 0);
+
+  // The code point at begin is not blank, so this walk stops there at the latest.
+  std::size_t end = text.size();
+  while (end > begin) {
+    const auto [c, len] = code_point_before(text, end);
+    if (!is_white_space(c)) break;
+    end -= len;
+  }
   return text.substr(begin, end - begin);
 }
 
